A new `KalventoDocument` has an empty `path` and `iconPath`, and a document from an older archive can lack them. The document still asks for a stored file in that state, passing the empty text on as a relative path, which can point to the package folder instead of a file. Without a path, `fileURL()` should give an empty URL, the document should count as corrupted, and there should be no data, no copy and the error image. An empty `iconPath` should give an empty `imageURL()`. Documents with paths must behave as before.

The constructor sets row 5, `path`, and row 6, `iconPath`, to empty text along with the other text fields. A new document therefore exists for some time without naming any stored file. Its text fields are filled in later, by the import, so this is a normal state and not a programming error.

A second way into the same state is decoding. `createForDecoding()` leaves the fields nil, and a key that an older archive lacks stays nil. The base class reads a nil text as empty, so `path()` gives callers empty text in both situations. One test with `isEmpty()` is enough for both, and I do not have to distinguish nil from empty.

At present, `fileURL()`, `imageURL()`, `isFileCorrupted()`, `fileData()`, `quickLook()`, `fileIcon()`, `previewItemURL()` and `fileRepresentationPath()` each consist of one forwarding call to `KalventoDocumentRecord`. None of them looks at the path first. The declared contract of the record's `fileURL()` is the package path joined with `path`, and the exceptions it names are an untitled archive and a path that leaves the package. An empty path is neither of these. It joins to the package folder itself, so the folder is probably what comes back as the document's file.

Take a package at `/archives/Home` and a document whose `path` is empty. Under the present lines `fileURL()` hands the empty text on, and the join probably yields a URL for `/archives/Home`, which a caller would take for a usable file. Under the new lines the same call returns `QUrl()`, and `isEmpty()` on the result tells the caller the truth. With `path` set to `Files/a.dat`, both versions make the same call to the record, so the answer is the same.

The thumbnail needs its own check. `imageURL()` is derived from `iconPath`, not from `path`, and a document can have a stored record but no thumbnail. If `path` is `Files/a.dat` and `iconPath` is empty, the new `fileURL()` still goes to the record while `imageURL()` returns an empty URL. Testing `path` in both would leave the package folder as a possible thumbnail location in exactly this case.

For the other six methods, the record already documents a result for a missing file: corrupted is true, the data is an empty optional, both images are the error image, and the two copy methods give an empty URL and an empty text. I keep exactly these results. The difference is how they are reached. Today they depend on an attempt to read whatever the empty path resolves to, and that attempt has to fail. It is better to answer from the field that already says there is no file.

`isFileCorrupted()` deserves a moment of thought, because "corrupted" is a strong word for a document that is merely unfinished. The declared meaning of the method includes the case where there is no record, and the header also makes it true for a document without an owning `Document`. Returning false would tell callers that a nonexistent record passes its test. I therefore return true, which agrees with the declared meaning and with the error image that `quickLook()` and `fileIcon()` give in the same state.

I considered placing the check in `KalventoDocumentRecord`, where the paths are resolved. That class owns the rule about paths that leave the package, and I do not want to mix that rule with the simpler question of whether a path exists at all. `KalventoDocument` owns the fields and sets the empty defaults itself, so it is the right place to say what those defaults mean. Another possibility is to leave `path` nil in the constructor, but new documents would then write the field as missing, which changes the stored output and still does not help the forwarding calls.

The two questions go into small functions in the anonymous namespace, `hasStoredFile()` and `hasThumbnail()`. They use only the public accessors, so the class declaration stays as it is. Seven methods need the first function, and giving the condition a name keeps them from drifting apart. Each method then returns its own result for the missing file, because the return types and the documented fallbacks differ. For the images I use `KalventoDocumentRecord::errorImage()`, which is public and is the same fallback that the record promises.

I am deliberately limiting the check to empty text. A path that is set but wrong, such as one that names a deleted file, still goes to the record, because only the record can find out what is on disk. A document that has a record but no thumbnail also still goes there for `quickLook()`, where the documented fallback is the default icon. Returning the error image because `iconPath` is empty would be a regression for such a document.

Two comments have to follow the behaviour. The opening comment says that questions about the stored file are passed on to the record, which is no longer true for a document without a path. The comment beside the constructor's text defaults explains only why empty text is stored instead of nil. It should also say that rows 5 and 6 being empty means that no file is stored yet, because other code now relies on that meaning.

Tests should create a document with the defaults, place it in an archive that has a package path, and check all eight results. The package path matters, because an untitled archive gives an empty URL anyway and would hide the problem. The same checks belong on an object from `createForDecoding()`, to cover nil fields. A further case should set `path` and leave `iconPath` empty, so that `fileURL()` has a location and `imageURL()` does not. For the two copy methods, a test should also confirm that nothing appears in the copies folder.

@@ -1,9 +1,10 @@
 /*
  * Builds documents, either with starting values or empty for decoding, and passes questions about
- * the stored file on to KalventoDocumentRecord. A decoder is registered under the archive class
- * name during static initialisation, and objects it creates begin with nil fields for the coder to
- * fill. Later changes arrive in fieldChanged(), which drops the cached search text and signals
- * values derived from the changed field.
+ * the stored file on to KalventoDocumentRecord. A document without a path has no stored file, so
+ * questions about its location, bytes, images and copies are answered here without the record. A
+ * decoder is registered under the archive class name during static initialisation, and objects it
+ * creates begin with nil fields for the coder to fill. Later changes arrive in fieldChanged(),
+ * which drops the cached search text and signals values derived from the changed field.
  */
 #include "store/KalventoDocument.h"
 
@@ -15,6 +16,21 @@
 // Rows of fieldTable() that other values depend on, so the numbers must follow the table.
 // ParentLink is no row: -1 lies outside the table and cannot be mistaken for a field.
 enum { FileDate = 2, Path = 5, IsLocked = 19, ParentLink = -1 };
+
+// False for a new document, whose path is empty, and for one from an archive that lacks the field,
+// because nil reads as empty too. Joined with the package path, empty text would name the package
+// folder itself, so it must not be resolved like the path of a file.
+bool hasStoredFile(const KalventoDocument &document)
+{
+    return !document.path().isEmpty();
+}
+
+// The same question for the thumbnail. It has a path of its own, which can be empty although the
+// record is stored.
+bool hasThumbnail(const KalventoDocument &document)
+{
+    return !document.iconPath().isEmpty();
+}
 
 const bool registered = [] {
     ArchiveClassRegistry::registerClass(QStringLiteral("KalventoDocument"),
@@ -63,7 +79,9 @@
     const QDateTime now = creationDate();
     for (int index : {2, 3, 17})
         setInitialValue(index, now);
-    // Empty text rather than nil, so a new document writes these fields as present.
+    // Empty text rather than nil, so a new document writes these fields as present. For path and
+    // iconPath (5, 6) it also means that no file is stored yet, see hasStoredFile() and
+    // hasThumbnail().
     for (int index : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 21})
         setInitialValue(index, QString(""));
     setInitialValue(14, 0.0);
@@ -126,41 +144,67 @@
 
 QUrl KalventoDocument::fileURL() const
 {
+    // Empty, as for a path that does not resolve, so that nobody takes the package folder for the
+    // file.
+    if (!hasStoredFile(*this))
+        return QUrl();
     return KalventoDocumentRecord::fileURL(*this);
 }
 
 QUrl KalventoDocument::imageURL() const
 {
+    // Depends on iconPath alone: a stored record does not imply a thumbnail.
+    if (!hasThumbnail(*this))
+        return QUrl();
     return KalventoDocumentRecord::imageURL(*this);
 }
 
 bool KalventoDocument::isFileCorrupted() const
 {
+    // A missing record counts as corrupted, whether it was lost or never stored.
+    if (!hasStoredFile(*this))
+        return true;
     return KalventoDocumentRecord::isFileCorrupted(*this);
 }
 
 std::optional<QByteArray> KalventoDocument::fileData() const
 {
+    // No data at all, which differs from a stored file of zero bytes.
+    if (!hasStoredFile(*this))
+        return std::nullopt;
     return KalventoDocumentRecord::fileData(*this);
 }
 
 QImage KalventoDocument::quickLook() const
 {
+    // Only the record's path is tested: a stored file without a thumbnail still gets the default
+    // icon from the record.
+    if (!hasStoredFile(*this))
+        return KalventoDocumentRecord::errorImage();
     return KalventoDocumentRecord::quickLook(*this);
 }
 
 QImage KalventoDocument::fileIcon() const
 {
+    // The icon lies inside the record, so without one the answer is the same as in quickLook().
+    if (!hasStoredFile(*this))
+        return KalventoDocumentRecord::errorImage();
     return KalventoDocumentRecord::fileIcon(*this);
 }
 
 QUrl KalventoDocument::previewItemURL() const
 {
+    // There is nothing to copy, so the copies folder is left alone.
+    if (!hasStoredFile(*this))
+        return QUrl();
     return KalventoDocumentRecord::previewItemURL(*this);
 }
 
 QString KalventoDocument::fileRepresentationPath() const
 {
+    // The empty text already tells callers that no copy could be provided.
+    if (!hasStoredFile(*this))
+        return QString();
     return KalventoDocumentRecord::fileRepresentationPath(*this);
 }
 
